The probe can only run a stage from start-up to the end of its input, so a Python test cannot reach the operation that puts a stage back to silence mid-stream. That operation exists for a single IIR run, the bass enhancer and voice clarity, and leftover filter memory there would go unnoticed. Let `--clear-at BLOCK`, given ahead of `run`, `bass` or `voice`, clear the history before that block, counting from 0, and allow it several times. A malformed block number, or a block past the end of the input, should fail with exit code 2. Command lines without the option must behave as before.

The three streaming commands share one shape. `RunFilter`, `RunBass` and `RunVoice` read and pad the whole input, set up their stage once, then walk the samples in steps of `N` and process each block. Between two blocks nothing happens except moving samples in and out. The only moment at which a test sees silent filter memory is therefore the very first block, straight after the init call.

The engine does have a way back to silence in mid-stream. `IirRunClear` resets a run's memory and keeps its filter, `BassEnhancerClearHistory` does the same for the filter memories and delay lines of the bass stage, and `VoiceClarityClearHistory` covers the smoothers, filter memories and weights. All three are declared in headers that belong to the stages this probe already drives, so the probe can call them without any change elsewhere.

This is worth testing because a missed field is easy to overlook. The bass state holds an IIR delay array and four separate delay buffers besides the filter states, and the voice state holds several smoother arrays. If a clear forgets one of them, a little of the old signal leaks into the next stream. The property to check is simple: after a clear before block k, the output from block k on should match a fresh run whose input begins at block k.

The first design question is where the block number goes. A trailing argument would suit `bass` and `voice`, which check an exact `argc`, but it does not suit `run`, which takes everything after the order as taps. One more number there cannot be told apart from a tap. An option ahead of the command is unambiguous for all three, and it cannot collide with a working command line, because today a first argument of `--clear-at` matches no command and ends in the usage message with exit code 2.

I considered a separate command for each clear, but that would copy three loops to add one call to each. Passing the list of blocks into the existing functions keeps a single loop per stage, so the cleared and the plain output come from the same code. With an empty list the loops make the same stage calls as they do now.

In `main` I take each option and its value off the front by advancing `argv` by 2 and reducing `argc` by 2. After that `argv[1]` is the command again, so the existing count checks and argument positions hold as they stand. The program name has to be saved first, because after the shift `argv[0]` is an option value and the usage text would otherwise print that.

The timing inside the loop matters a little. I place the clear at the top of the iteration, before the block's samples are loaded into the channel buffers or the run's pointers move. The documented contracts speak only of histories, but with this order the result does not depend on whether a clear touches the buffers it shares with the probe. Since `f` counts frames in the two stage loops and `i` counts mono samples in the filter loop, the block number is the index divided by `N` in all three.

Take the filter first, with order 1 and taps 0 1 1 0, which is a delay of one sample, and an input of 1024 ones. Running it today gives one 0 followed by 1023 ones, since the memory carries across the boundary at sample 512. Putting `--clear-at 1` in front of that command today only prints the usage text. With the option understood, sample 0 is 0, samples 1 to 511 are 1, sample 512 is 0 again because the stored sample is gone, and samples 513 to 1023 are 1.

A block number past the end needs a decision. With the same 1024 samples there are two blocks, 0 and 1, so `--clear-at 2` names a block that never comes. If the probe ignored it, the output would be that of an uncleared run, and a test with a miscounted block would be comparing the wrong thing. I prefer to fail: the range check prints `--clear-at 2: the input has 2 blocks` to stderr and the run returns 2 without writing any samples. The check has to follow `ReadFrames`, because the length is known only then, and it comes before the init call so that there is nothing to release on that path.

Empty input follows from the same rule. It has zero blocks, so any requested clear is out of range and fails, while an empty input without the option still writes nothing and succeeds.

Parsing also deserves more care than the other arguments get. `std::atoi` turns unreadable text into 0, and block 0 is a legal request whose clear should have no effect on a stage that has just been set up. A typo would thus look like a successful run with no clear in it. I accept only text that starts with a digit and is consumed completely, so `x`, `-1` and `3a` all lead to the usage message. A number too large for `std::strtoull` comes back as its maximum value, which the range check then rejects.

Repeats are cheap to support, since the requests sit in a vector and each block asks whether its number is among them. The order does not matter, and naming the same block twice clears once. A linear search per block is fine for the handful of entries a test passes. `taps` has no stream to clear, so the option in front of it falls through to the usage message instead of being silently accepted.

Some text has to follow the behaviour. The comment above `RunFilter` says the whole stream is filtered as one signal, which stops being true once a clear is requested, and the comment above `main` says bad numbers arrive as zeros, which does not hold for the block number. The usage message keeps its present line and gains a second one for the option.

On the Python side, the main test should compare the tail after `--clear-at k` with a fresh run on the input from sample k times 512 times the channel count, for all three commands, using a loud signal before the boundary so that leftovers would show. It should also pin that the part before block k equals the uncleared output, that a clear at block 0 changes nothing, and that a malformed or out-of-range block exits with 2. I expect the tails to match exactly, since the filters and settings are kept, but whether equality holds bit for bit in every build still has to be checked.

@@ -4,7 +4,11 @@
 //   bass_voice_probe run ORDER TAPS...         one IIR run, mono in and out
 //   bass_voice_probe bass CUTOFF LEVEL HIGHPASS  the enhancer, stereo interleaved in and out
 //   bass_voice_probe voice LEVEL               voice clarity, L R C interleaved in, C out
+// Ahead of run, bass or voice, --clear-at BLOCK puts the stage back to silence before that block of
+// 512 frames is processed, counting from 0; it may be given several times. From that block up to the
+// next clear, the output should be that of a fresh run whose input starts at the block.
 // Input is padded with zeros to whole blocks of 512 frames; output has the padded length.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +72,51 @@
   std::printf("}\n");
 }
 
-// Exit code 2 for a bad order or tap count, as for usage errors, and 1 when the run cannot be set
-// up. Order 2, for example, needs 6 taps and a zeroed delay line of 4. The delay line persists
-// across blocks, so the whole stream is filtered as one signal.
-int RunFilter(int order, const std::vector<float>& taps) {
+// Reads a block number: decimal digits and nothing else. A typo must not pass as block 0, where a
+// clear finds the stage silent already and the output would not show the mistake. A number too large
+// for the type becomes its maximum, which ClearsInRange then refuses.
+bool ParseBlock(const char* text, size_t* block) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *block = static_cast<size_t>(std::strtoull(text, &end, 10));
+  return *end == '\0';
+}
+
+// False, with a message, when a clear is requested for a block that the input does not have. The
+// run would otherwise pass for a cleared one.
+bool ClearsInRange(const std::vector<size_t>& clears, size_t blocks) {
+  for (size_t block : clears) {
+    if (block >= blocks) {
+      std::fprintf(stderr, "--clear-at %zu: the input has %zu blocks\n", block, blocks);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the history is to be cleared before this block. The requests may come in any order.
+bool ClearsBefore(const std::vector<size_t>& clears, size_t block) {
+  return std::find(clears.begin(), clears.end(), block) != clears.end();
+}
+
+// Prints the usage text and returns the exit code for usage errors.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s taps | run ORDER TAPS... | bass CUTOFF LEVEL HIGHPASS | voice LEVEL\n"
+               "       --clear-at BLOCK ahead of run, bass or voice clears the history before that block; "
+               "may be repeated\n",
+               program);
+  return 2;
+}
+
+// Exit code 2 for a bad order or tap count or a clear past the input, as for usage errors, and 1
+// when the run cannot be set up. Order 2, for example, needs 6 taps and a zeroed delay line of 4.
+// The filter memory persists across blocks, so the stream is filtered as one signal, except that
+// each requested clear starts it again from silence.
+int RunFilter(int order, const std::vector<float>& taps, const std::vector<size_t>& clears) {
   if (order < 1 || static_cast<int>(taps.size()) != 2 * (order + 1)) return 2;
   std::vector<float> x = ReadFrames(1), y(x.size()), delay(2 * order, 0.0f);
+  if (!ClearsInRange(clears, x.size() / N)) return 2;
   tIirRun run{};
   run.pTaps = taps.data();
   run.pDelay = delay.data();
@@ -81,6 +124,7 @@
   run.iLength = N;
   if (!IirRunInit(&run)) return 1;
   for (size_t i = 0; i < x.size(); i += N) {
+    if (ClearsBefore(clears, i / N)) IirRunClear(&run);
     run.pSrc = x.data() + i;
     run.pDst = y.data() + i;
     IirRunProcess(&run);
@@ -90,8 +134,9 @@
   return 0;
 }
 
-int RunBass(int cutoff, float level, int highPass) {
+int RunBass(int cutoff, float level, int highPass, const std::vector<size_t>& clears) {
   std::vector<float> io = ReadFrames(2);
+  if (!ClearsInRange(clears, io.size() / 2 / N)) return 2;
   float left[N], right[N];
   auto s = std::make_unique<tBassEnhancerState>();
   s->pOutLeft = left;
@@ -103,6 +148,7 @@
   // The stage writes back into left and right, which are also its input. Each block is
   // deinterleaved into them, processed, then interleaved back over the same frames.
   for (size_t f = 0; f < io.size() / 2; f += N) {
+    if (ClearsBefore(clears, f / N)) BassEnhancerClearHistory(s.get());
     for (int i = 0; i < N; ++i) left[i] = io[2 * (f + i)], right[i] = io[2 * (f + i) + 1];
     BassEnhancerProcess(s.get());
     for (int i = 0; i < N; ++i) io[2 * (f + i)] = left[i], io[2 * (f + i) + 1] = right[i];
@@ -112,8 +158,9 @@
   return 0;
 }
 
-int RunVoice(float level) {
+int RunVoice(float level, const std::vector<size_t>& clears) {
   std::vector<float> in = ReadFrames(3), out(in.size() / 3);
+  if (!ClearsInRange(clears, out.size() / N)) return 2;
   float ch[3][N];
   auto s = std::make_unique<tVoiceClarityState>();
   s->pLeft = ch[0];
@@ -122,6 +169,7 @@
   s->fLevel = level;
   if (!VoiceClarityInit(s.get())) return 1;
   for (size_t f = 0; f < out.size(); f += N) {
+    if (ClearsBefore(clears, f / N)) VoiceClarityClearHistory(s.get());
     for (int i = 0; i < N; ++i) {
       for (int c = 0; c < 3; ++c) ch[c][i] = in[3 * (f + i) + c];
     }
@@ -137,20 +185,33 @@
 }  // namespace
 
 // Every command needs its exact argument count, except run, which takes any number of taps. atoi
-// and strtof give 0 for text they cannot parse, so bad numbers reach the stages as zeros.
+// and strtof give 0 for text they cannot parse, so bad numbers reach the stages as zeros. The block
+// of --clear-at is the exception: a bad one is a usage error, and so is the option ahead of taps.
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::vector<size_t> clears;
+  // Each option is dropped from the front together with its value, so argv[1] is the command
+  // afterwards and the argument counts below do not depend on the options.
+  while (argc > 1 && std::strcmp(argv[1], "--clear-at") == 0) {
+    size_t block = 0;
+    if (argc < 3 || !ParseBlock(argv[2], &block)) return Usage(program);
+    clears.push_back(block);
+    argc -= 2;
+    argv += 2;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "taps" && argc == 2) {
+  if (command == "taps" && argc == 2 && clears.empty()) {
     PrintTaps();
     return 0;
   }
   if (command == "run" && argc >= 3) {
     std::vector<float> taps;
     for (int i = 3; i < argc; ++i) taps.push_back(std::strtof(argv[i], nullptr));
-    return RunFilter(std::atoi(argv[2]), taps);
-  }
-  if (command == "bass" && argc == 5) return RunBass(std::atoi(argv[2]), std::strtof(argv[3], nullptr), std::atoi(argv[4]));
-  if (command == "voice" && argc == 3) return RunVoice(std::strtof(argv[2], nullptr));
-  std::fprintf(stderr, "usage: %s taps | run ORDER TAPS... | bass CUTOFF LEVEL HIGHPASS | voice LEVEL\n", argv[0]);
-  return 2;
-}
+    return RunFilter(std::atoi(argv[2]), taps, clears);
+  }
+  if (command == "bass" && argc == 5) {
+    return RunBass(std::atoi(argv[2]), std::strtof(argv[3], nullptr), std::atoi(argv[4]), clears);
+  }
+  if (command == "voice" && argc == 3) return RunVoice(std::strtof(argv[2], nullptr), clears);
+  return Usage(program);
+}
